The key string tests check a valid string only by its final key codes. The plain key text in between, which `translate_key_string` returns, is not compared with anything for a valid string, and a valid string with a text or number run is never sent or dialled through the message builder. A mistake in how runs become keys, or in how their keys are spread over messages, could therefore go unnoticed. Please cover the plain key text of valid strings, rule breaks that follow a properly closed run, and the sending and dialling of strings with runs. The existing checks must stay.

The table in `ValidStringsGiveTheirKeyCodes` pairs each key string with its codes, and the loop below it calls `key_codes` and compares the result. For a valid string that is the only comparison. `translate_key_string` is a public function with its own contract, namely that every text and number run is replaced by its keys, and this table says nothing about what it returns for the same strings.

This matters because a key string passes through two stages. First the runs become plain key letters, then the letters become codes. When only the final codes are checked, a failure does not show which stage went wrong, and a fault in the intermediate text that `key_codes` does not share stays hidden. I infer that `key_codes` is probably built on `translate_key_string`, but the tests should not depend on that.

Take "{AB}" as an example. Under the present lines the case expects 145, 144, 145, 145 and stops there. With the new column it also expects the plain text "2122". Looking up "2", "1", "2", "2" one by one with `key_code` must then give the same four codes, so the two stages are tied together by a value that a person can read.

A second example is "<P*S>", which today expects 102, 104, 154. The new column states "KN*", which matches the header's rule that inside a number run "P" becomes "K", "*" becomes "N" and "S" becomes "*". The decimal codes hide that mapping, while the text shows it at a glance. This is why I extend the existing table instead of writing a second one that would repeat the same strings.

The loop also translates the plain text once more and expects the same text back. Plain text holds only key letters, and outside a run a key letter stands for itself, so a second translation must change nothing. This costs one line and holds for every row, including the two rows whose plain text is empty.

I add two rows to the table. One puts the whole dial set into a single number run, so that all fifteen characters have a stated result. The other is "SA*<S*>{A}", where the same letters stand both outside and inside runs. Its plain text is "SA**N21", because the outer "S", "A" and "*" are keys in their own right, while the inner ones are translated according to their run.

The rule breaks need a different addition. A parser that tracks the current run could forget to reset its state when the run closes, and then either accept or reject the wrong things afterwards. The new strings each close one run properly and break a rule later: "{A}{B" leaves a second run open, "<1>2>" closes a run that is already over, and "<1>P" and "{A} " use characters that are keys only inside a run.

For the character sets, the loop over all 256 byte values compares the two predicates with what the runs accept, but not with `kZexTextChars` and `kZexDialChars`. The header promises that these constants are exactly the accepted characters. I compare them in the same loop, because the next test walks over the constants and is only complete if they match the predicates.

That next test states a property instead of a table. Each text character gives two keys and each dial character gives one, and a run over the whole set gives the keys of its characters in order. A series of one-character runs must give the same result as one long run. I considered writing out the two keys of all forty text characters, but the header gives only a few of them as examples, so a full table would rest on guesses.

On the sending side, the interesting case is the limit of 61 keys per message. A text character is two keys, so an odd limit can fall in the middle of a character. With "{", thirty-one "A" and "}" there are 62 keys. The first message has to carry thirty times "21" and then "2", and the second message carries the single key "1", which is 0x81, 1, 0x90 on the wire. It would be wrong to move the whole character into the second message, since the header says that all messages but the last are full.

A shorter string, "T#<1*>{AB}H", mixes plain keys with both kinds of run and goes out as one message of nine keys. I write its bytes as literals, and the trace line too, so that this check does not lean on the lookup helper. The longer messages use a small helper that builds the header, the count and the codes from a plain text, because sixty-one literal codes would be unreadable.

`EmptyAndInvalidStringsSendNothing` gets strings with runs as well. "{}<>" is valid and has no keys, so it must succeed without a packet. A text run of forty "A" that is never closed would fill more than one message, so it shows that the whole string is judged before the first message leaves. The same holds for dialling "0<12", where not even the line may be taken. The existing assertions that there are no packets and no trace lines cover all of these.

For dialling, "<0*P>" must take the line with sequence number 45 first and then press 0x99, 0x68, 0x66. I also add a failure in the middle of the keys. Seventy "A" make 140 keys, which is 61, 61 and 18. With `fail_from` at 2, the sender accepts the line and the first key message and refuses the second, so three packets are recorded and the last 18 keys are not tried. The keys of the refused message start with 0x90, because the first key message ended on the "2" of a character.

All expected values follow from the header's description and from codes that the table already holds, so these checks should pass with the program as it stands. No production code has to change, and every existing expectation stays in place. The one helper with an assertion inside reports a letter without a code as a failure and puts 0 in its place, so a typing mistake in an expected text cannot pass silently.

@@ -14,29 +14,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The codes of a plain key text, looked up letter by letter.
+Bytes codes_of(std::string_view plain) {
+  Bytes codes;
+  for (const char letter : plain) {
+    const std::optional<std::uint8_t> code = key_code(letter);
+    EXPECT_TRUE(code.has_value()) << "not a key letter: " << letter;
+    codes.push_back(code.value_or(0));
+  }
+  return codes;
+}
+
+// The one message that presses a plain key text of at most 61 keys.
+Bytes message_of(std::string_view plain) {
+  Bytes message = {0x81, static_cast<std::uint8_t>(plain.size())};
+  const Bytes codes = codes_of(plain);
+  message.insert(message.end(), codes.begin(), codes.end());
+  return message;
+}
+
 TEST(KeyString, ValidStringsGiveTheirKeyCodes) {
   const struct {
     const char* keys;
+    const char* plain;  // the key text with every run replaced by its keys
     Bytes codes;
   } cases[] = {
-      {"T#2201205H", {99, 155, 145, 145, 153, 144, 145, 153, 148, 108}},
-      {"{AB}", {145, 144, 145, 145}},
-      {"<P*S>", {102, 104, 154}},
-      {"<S>{A}", {154, 145, 144}},
-      {"", {}},
-      {"{}<>", {}},
+      {"T#2201205H", "T#2201205H", {99, 155, 145, 145, 153, 144, 145, 153, 148, 108}},
+      {"{AB}", "2122", {145, 144, 145, 145}},
+      {"<P*S>", "KN*", {102, 104, 154}},
+      {"<S>{A}", "*21", {154, 145, 144}},
+      {"", "", {}},
+      {"{}<>", "", {}},
       // Every key letter, in the order of their codes' table.
       {"1234567890*#ABCDRTSOKUNFIMH",
+       "1234567890*#ABCDRTSOKUNFIMH",
        {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
         0x9E, 0x9F, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C}},
       // Punctuation and digits of the text entry.
-      {"{ .,:0Z9}", {154, 144, 144, 146, 154, 146, 154, 145, 153, 153, 144, 145, 152, 153}},
+      {"{ .,:0Z9}",
+       "*113*3*2001290",
+       {154, 144, 144, 146, 154, 146, 154, 145, 153, 153, 144, 145, 152, 153}},
       // The number entry: digits, "#" and "F" stay.
-      {"<0#F9>", {153, 155, 105, 152}},
-      {"S{Q}H", {100, 144, 144, 108}},
+      {"<0#F9>", "0#F9", {153, 155, 105, 152}},
+      // The whole dial set in one number run.
+      {"<1234567890PSF*#>",
+       "1234567890K*FN#",
+       {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x66, 0x9A, 0x69, 0x68, 0x9B}},
+      {"S{Q}H", "S11H", {100, 144, 144, 108}},
+      // The same letters are other keys inside a run than outside.
+      {"SA*<S*>{A}", "SA**N21", {0x64, 0x9C, 0x9A, 0x9A, 0x68, 0x91, 0x90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    const std::optional<std::string> plain = translate_key_string(c.keys);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, c.plain);
+    EXPECT_EQ(codes_of(c.plain), c.codes);
+    // Plain key text has no runs left, so it translates to itself.
+    EXPECT_EQ(translate_key_string(*plain), plain);
     const std::optional<Bytes> codes = key_codes(c.keys);
     ASSERT_TRUE(codes.has_value());
     EXPECT_EQ(*codes, c.codes);
@@ -61,6 +96,10 @@
       "<A>",    // not in the dial set
       "{-}",    // not in the text set
       "1\xE9",  // not ASCII
+      "{A}{B",  // a second run left open after a closed one
+      "<1>2>",  // closing bracket after its run is over
+      "<1>P",   // "P" after the number run is over
+      "{A} ",   // a space after the text run is over
   };
   for (const char* keys : cases) {
     SCOPED_TRACE(keys);
@@ -100,6 +139,8 @@
     const std::string one(1, c);
     EXPECT_EQ(is_zex_text_char(c), key_codes("{" + one + "}").has_value());
     EXPECT_EQ(is_zex_dial_char(c), key_codes("<" + one + ">").has_value());
+    EXPECT_EQ(is_zex_text_char(c), kZexTextChars.find(c) != std::string_view::npos);
+    EXPECT_EQ(is_zex_dial_char(c), kZexDialChars.find(c) != std::string_view::npos);
     text += is_zex_text_char(c);
     dial += is_zex_dial_char(c);
   }
@@ -112,6 +153,36 @@
   EXPECT_TRUE(is_zex_dial_number("0123456789*#PSF"));
   EXPECT_FALSE(is_zex_dial_number("12-3"));
   EXPECT_FALSE(is_zex_dial_number("12p"));
+}
+
+// A run is the keys of its characters one after the other: two keys for each
+// text character, one for each number character.
+TEST(KeyString, RunsTranslateCharacterByCharacter) {
+  const struct {
+    std::string_view set;
+    char open;
+    char close;
+    std::size_t keys_each;
+  } cases[] = {{kZexTextChars, '{', '}', 2}, {kZexDialChars, '<', '>', 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    const auto run = [&c](std::string_view text) {
+      return c.open + std::string(text) + c.close;
+    };
+    std::string single_runs;
+    std::string joined;
+    for (const char ch : c.set) {
+      SCOPED_TRACE(ch);
+      const std::string one = run(std::string(1, ch));
+      const std::optional<std::string> keys = translate_key_string(one);
+      ASSERT_TRUE(keys.has_value());
+      EXPECT_EQ(keys->size(), c.keys_each);
+      single_runs += one;
+      joined += *keys;
+    }
+    EXPECT_EQ(translate_key_string(run(c.set)), joined);
+    EXPECT_EQ(translate_key_string(single_runs), joined);
+  }
 }
 
 TEST(KeyString, KeysAreSplitIntoMessagesOfAtMost61) {
@@ -221,10 +292,36 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(KeyStringSend, RunsGoOutAsTheirKeysInTheOrderWritten) {
+  EXPECT_TRUE(builder_.send_key_string("T#<1*>{AB}H"));
+  const std::vector<Bytes> expected = {
+      {0x81, 9, 0x63, 0x9B, 0x90, 0x68, 0x91, 0x90, 0x91, 0x91, 0x6C}};
+  EXPECT_EQ(sender_.packets, expected);
+  EXPECT_EQ(lines(),
+            std::vector<std::string>{"MY_MULTIPLE_DUDI_EVENT:63.9b.90.68.91.90.91.91.6c."});
+}
+
+// Messages are filled by keys, not by characters: the 31st "A" has its first
+// key in one message and its second key in the next.
+TEST_F(KeyStringSend, ATextCharacterMayBeSplitOverTwoMessages) {
+  EXPECT_TRUE(builder_.send_key_string("{" + std::string(31, 'A') + "}"));
+  std::string first;
+  for (int i = 0; i < 30; ++i) first += "21";
+  first += "2";
+  const std::vector<Bytes> expected = {message_of(first), message_of("1")};
+  EXPECT_EQ(sender_.packets, expected);
+  const std::vector<std::string> trace = lines();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1], "MY_MULTIPLE_DUDI_EVENT:90.");
+}
+
 TEST_F(KeyStringSend, EmptyAndInvalidStringsSendNothing) {
   EXPECT_TRUE(builder_.send_key_string(""));
+  EXPECT_TRUE(builder_.send_key_string("{}<>"));
   EXPECT_FALSE(builder_.send_key_string(std::string(100, '1') + "{a}"));
+  EXPECT_FALSE(builder_.send_key_string("{" + std::string(40, 'A')));  // run left open
   EXPECT_FALSE(builder_.dial_key_string("12{"));
+  EXPECT_FALSE(builder_.dial_key_string("0<12"));
   EXPECT_TRUE(sender_.packets.empty());
   EXPECT_TRUE(lines().empty());
 }
@@ -245,6 +342,23 @@
   EXPECT_EQ(lines(), trace);
 }
 
+TEST_F(KeyStringSend, DiallingANumberRunPressesItsKeysAfterTheLine) {
+  EXPECT_TRUE(builder_.dial_key_string("<0*P>"));
+  const std::vector<Bytes> expected = {{0x05, 0x05, 45, 0x00}, {0x81, 3, 0x99, 0x68, 0x66}};
+  EXPECT_EQ(sender_.packets, expected);
+}
+
+TEST_F(KeyStringSend, AFailedSendWhileDiallingStopsTheRest) {
+  sender_.fail_from = 2;
+  // 140 keys: messages of 61, 61 and 18 after the line.
+  EXPECT_FALSE(builder_.dial_key_string("{" + std::string(70, 'A') + "}"));
+  ASSERT_EQ(sender_.packets.size(), 3u);  // the last 18 keys are not tried
+  EXPECT_EQ(sender_.packets[0][1], 0x05);
+  EXPECT_EQ(sender_.packets[1].size(), 63u);
+  ASSERT_EQ(sender_.packets[2].size(), 63u);
+  EXPECT_EQ(sender_.packets[2][2], 0x90);  // the second key of the 31st "A"
+}
+
 TEST_F(KeyStringSend, NoKeysAreDialledWhenTheLineCannotBeTaken) {
   sender_.fail_from = 0;
   EXPECT_FALSE(builder_.dial_key_string("0123"));
